A queued test answer can only make a dialog succeed. Let a queued file carry an "error" text instead of an "answer", so that the dialog fails with exactly that text and tests can exercise failure handling. The message for malformed files should mention this second form.

A queued file is parsed and accepted only if it is an object with an "answer" and a string "dialog". The accepted result is always a success, namely the dumped "answer". A test can provoke a failure by queuing something malformed or meant for another dialog, but the text it then gets describes the queue, not a dialog that went wrong. Error texts travel unchanged to the front end in this program, so the text is exactly what such a test wants to choose.

I accept a string member "error" in place of "answer" and hand its text to fail. Wrapping the failure inside "answer", for instance as an object with a special key, would be worse, because "answer" is passed through as arbitrary JSON and no shape of it is free to carry another meaning. A separate member leaves existing answers alone. If a file has both members, "answer" wins, because such a file already counts as an answer today and its "error" is ignored.

Take 01.json holding {"dialog": "save", "error": "disk is read-only"} when the save dialog is asked. Today the call fails with a text saying that 01.json is not {"dialog": …, "answer": …}. With the new check it fails with "disk is read-only". If the open dialog is asked instead, the comparison of dialog names still comes first, so the mismatch text is returned and the queued error does not hide a test that queued for the wrong dialog. A file holding {"dialog": "message", "answer": false} still gives "false" for the message dialog.

An "error" that is not a string, such as 5, has no text to pass on, so without an "answer" the file remains malformed. The malformed text has to name both forms now, and I append the second one so that the existing wording stays intact within it. The file is removed before parsing, so a queued error is used up like an answer. Tests should pin down the exact error text, the mismatch case, a non-string "error" and a file with both members. The opening comment speaks only of returning an answer, so it needs a sentence on the failing form.

@@ -1,8 +1,9 @@
 /*
  * Answers a dialog from files in a folder instead of showing it. take logs the question, picks the
  * first queued .json file by name, deletes it and returns its answer as JSON text if it is meant
- * for this dialog. The folder is the only state, so a call uses up at most one file and the next
- * call sees the rest.
+ * for this dialog. A file with an "error" text in place of "answer" makes the call fail with that
+ * text, so a test can see how a failing dialog is handled. The folder is the only state, so a call
+ * uses up at most one file and the next call sees the rest.
  */
 #include "shell/dialog_answers.hpp"
 
@@ -62,12 +63,17 @@
   std::filesystem::remove(oldest, ec);
 
   const json queued_answer = json::parse(text, nullptr, false);
-  if (!queued_answer.is_object() || !queued_answer.contains("answer") || !queued_answer.contains("dialog") ||
+  // A file with both members counts as an answer, and its "error" is ignored.
+  const bool has_answer = queued_answer.contains("answer");
+  const bool has_error = queued_answer.contains("error") && queued_answer["error"].is_string();
+  if (!queued_answer.is_object() || !(has_answer || has_error) || !queued_answer.contains("dialog") ||
       !queued_answer["dialog"].is_string())
-    return fail(fmt::format("the test answer {} is not {{\"dialog\": …, \"answer\": …}}", oldest.filename().string()));
+    return fail(fmt::format("the test answer {} is not {{\"dialog\": …, \"answer\": …}} or {{\"dialog\": …, \"error\": …}}",
+                            oldest.filename().string()));
   if (queued_answer["dialog"].get<std::string>() != dialog)
     return fail(fmt::format("the queued test answer is for the {} dialog, but the {} dialog was asked",
                             queued_answer["dialog"].get<std::string>(), dialog));
+  if (!has_answer) return fail(queued_answer["error"].get<std::string>());
   return dump(queued_answer["answer"]);
 }
 
